On a raw TCP serial server the line keeps the rate the server's port was set to, yet the connect still searches through the list of rates, and a rate change still tells the receiver to leave the one rate that works. Such a port should get just two tries at connect. ChangeBaudRate should refuse there, returning false and leaving the receiver and the open port as they are.

The search loop opens the port once per entry of rates until a receiver answers. That suits a real serial port, where each entry puts a different rate on the line from the entry before it. A raw TCP serial server ignores the rate given to Open, and ISerialDevice already says so through CanChangeRate(), which returns false for such a device. The loop never asks. On a desktop port with no remembered rate, a receiver that does not answer costs seven tries over an unchanged line, and since each try begins with Pause(2000), at least 14 seconds go by in those pauses alone.

ChangeBaudRate has the more harmful version of the same gap. Take a server port fixed at 9600 with the receiver on its COM1: ChangeBaudRate(115200) sends "com COM1 115200\r\n", closes the port, opens it again and returns true. The receiver now talks at 115200 while the server still listens at 9600, so the two probably cannot understand each other until one of them is reconfigured. The rate memory also stores 115200 for that port. The contract of CanChangeRate() says that the receiver must not be asked to change its rate in this case, and the natural place to enforce that is the function that sends the command. Callers such as the debug file download probably check beforehand, but that should not be the only protection.

For the search, I can ask the device only after the first successful Open, because a raw server is recognised from the device that was opened. At i == 0 I therefore reduce count to two when the rate is fixed. A single try would be the strict minimum, but a first version log can arrive damaged, and the second try covers that case. The list always holds at least six entries, even when the search starts at the fast port's first rate, so setting count to two never reaches past the filled part of rates. The second try uses the next entry of the list as its nominal rate, which makes no difference on such a line. A trace line tells a developer why the search is short and that the server's port has to be set to the receiver's rate.

The new ChangeBaudRate returns false before it formats the command, so nothing is sent, the port stays open and the rate memory is not touched. I prefer false to a silent true, because a caller that checks the result then knows that the old rate still applies. The cost is in the search: a receiver that is still starting up behind a raw server gets two chances instead of seven, and the operator may have to connect again.

Devices that can change their rate, which is the default answer of CanChangeRate(), follow the same path as before in both functions. A test needs a fake device that answers false. With a silent receiver, Connect should fail after exactly two opens; with a version log that is lost only on the first try, it should still succeed. ChangeBaudRate(115200) should return false with no bytes written, no further open and no rate remembered, while the same call on an ordinary fake device keeps returning true.

@@ -51,11 +51,25 @@
 
     bool found = false;
     int rate = 0;
+    // Tries on a line whose rate is fixed: the second is for a receiver
+    // whose first version log arrived damaged.
+    constexpr int kFixedRateTries = 2;
+    static_assert(kFixedRateTries < kBaudRateCount, "a fixed rate shortens the search");
     for (int i = 0; i < count && !found; ++i) {
         rate = rates[i];
         if (!m_port.Open(m_pcPortName, rate)) {
             TraceF(Trace(), "Failed to open COM port. Already open.");
             return false;
+        }
+        // Known only once the port is open: behind a raw TCP serial server
+        // every rate of the list is the same line, so there is nothing to
+        // search.
+        if (i == 0 && !m_port.Device().CanChangeRate()) {
+            count = kFixedRateTries;
+            TraceF(Trace(),
+                   "The rate of %s cannot be changed from here: %d tries only. "
+                   "The serial server's port must be set to the receiver's rate.",
+                   m_pcPortName, kFixedRateTries);
         }
         Pause(2000);
         // Sent blind at a rate that may be wrong: whichever reaches the
@@ -148,6 +162,13 @@
 }
 
 bool MAReceiver::ChangeBaudRate(int rate) {
+    // A line that keeps its rate (a raw TCP serial server) would lose a
+    // receiver that changed its own: refused, nothing sent, and the port
+    // stays open at the rate that works.
+    if (!m_port.Device().CanChangeRate()) {
+        TraceF(Trace(), "The rate of %s cannot be changed from here, %d baud refused.", m_pcPortName, rate);
+        return false;
+    }
     char command[64];
     std::snprintf(command, sizeof command, "com COM%d %d\r\n", m_receiverPort, rate);
     SendCommand(command);
